When a language file leaves the unit list of the site or the azimuth without any item in the gnomonic window, the drop-down stays empty. The row then has no unit, and the user cannot choose one. Such a list should offer degrees and sexagesimal degrees again, labelled as in the language in force and starting on degrees. Lists that the language file fills should keep their items.

The site and azimuth rows are angles, and each one has a unit list built from the two designed labels in `kAngleUnits`. `ApplyLanguage` may then replace the items of `UniSt` and `UniAz` through the `UnitItems` targets. The loop after that call only repairs the selection: when `ItemIndex()` is negative, it calls `SetItemIndex(0)`. That is enough for a list with new items, but an empty list has no first item to select. The declaration of `FirstUnit` says that a language file may leave a list empty, and that the unit is then `kNoUnit`. This probably happens when a line for the list contains no known unit label.

The consequence goes beyond an empty drop-down. `RegisterRows` comes next and puts each row in the first unit of its list, so an angle row with an empty list is probably registered with unit number -1. The user has no item to pick, so nothing in the window can correct it. The repair therefore has to happen before the registration, at the point where the selection is already settled. Setting the row's unit number afterwards would leave the drop-down empty and out of step with the row.

For the labels I use `UnitLabel(kUnitDeg)` and `UnitLabel(kUnitDms)` rather than the literal texts in `kAngleUnits`. The unit table takes its labels from the messages, which a language file may also replace, and a unit list is read back by its labels. A designed text that no longer matches the table would give the row no unit again. The order stays degrees first, as in the designed list. I put the repair in one small helper that handles both the empty list and the missing selection, so that the two lists cannot be treated differently.

Take a site list that the language file has emptied. Today `ItemCount()` is 0, `SetItemIndex(0)` has nothing to select, and `FirstUnit` gives -1. With the helper, the list holds the labels of units 0 and 1, item 0 is selected, and the row is registered in unit 0, degrees. Now take a list that the file has reduced to the label of unit 1 with nothing selected. Today item 0 becomes selected and the first unit is 1. The helper gives the same result, because it refills a list only when the item count is 0.

`SetItems` and `SetItemIndex` never run `OnChange`, so refilling a list does not trigger a unit change on a row that is not registered yet. A test should apply a language file that empties both lists, then check that each one has two items with the first selected, and that `RowUnit` is `kUnitDeg` for `kRowSite` and `kRowAzimuth`. A second case should give one list a single valid label and check that the list still holds only that item. Nothing has to change for callers, since the window's controls and their names stay as they are.

@@ -23,6 +23,21 @@
 
 constexpr int kWindow = 4;
 constexpr const char* kAngleUnits[] = {"°", "°°"};
+// The same units by number, for a list that must be filled again in the language in force.
+constexpr int kAngleUnitNumbers[] = {kUnitDeg, kUnitDms};
+
+// Settles the unit list of an angle row once the language file is applied: a list that the
+// file left without any item offers the designed units again, under the labels of the unit
+// table (a language file may have replaced those too), and a list without a selection
+// starts on its first item.
+void SettleAngleUnits(ComboList& list) {
+    if (list.ItemCount() == 0) {
+        std::vector<std::string> labels;
+        for (int unit : kAngleUnitNumbers) labels.push_back(UnitLabel(unit));
+        list.SetItems(labels);
+    }
+    if (list.ItemIndex() < 0) list.SetItemIndex(0);
+}
 
 const RowWindowDescription kDescription{
     kWindow, kRowGnomon, kRowAzimuth, "Projection gnomonique", "gnomonic",
@@ -93,9 +108,9 @@
         {.index = 12, .setting = TargetSetting::Caption, .control = BtRaz.get()},
         {.index = 13, .setting = TargetSetting::Hint, .control = EdSt.get()},
     });
-    // Lists whose items a language file replaced start on their first item too.
-    for (ComboList* list : {UniSt.get(), UniAz.get()})
-        if (list->ItemIndex() < 0) list->SetItemIndex(0);
+    // Lists whose items a language file replaced start on their first item too, and are never
+    // left empty: the registration below puts each angle in the first unit of its list.
+    for (ComboList* list : {UniSt.get(), UniAz.get()}) SettleAngleUnits(*list);
 
     // G, X and Y are plain numbers (unit number 0).
     RegisterRows({{kRowGnomon, RowControls{ChkG.get(), nullptr, EdG.get(), nullptr}},
